The bridge tests barely exercise the second layer. The controller's Hands layer can only swap the glove, so no test shows how its weight mixes an arm pose over the base layer, that a fade there leaves the base layer alone, or which layer a state goes to when none is named. Please cover these, along with the half-weight threshold for the glove, looping, a stopped Animator, Rebind, a skeleton rebuilt during play, a missing clip entered twice, and an Animator switched back on. A mistake there would pose figures wrongly without any test failing.

The controller text in this test gives the Hands layer a single state, Grip, whose clip is grip. In the figure fixture the grip animation keys only the hand slot's attachment and has no bone timeline. So whatever weight a test gives that layer, the arm's angle says nothing about it. The only numeric evidence about the weight is what GetLayerWeight returns, and that shows that the number arrives, not what it does to the pose.

The Animator header promises more than that. Each layer's state plays on the skeleton layer of the same index, weighted by the layer's weight, and a cross-fade is a skeleton cross-fade over the same time. The skeleton header adds that a layer of weight w blends its pose over the layers below by w, and that its attachment keys show from half weight up. These are exact statements that a test can check with numbers.

The first thing I need is a second layer that can turn the arm. I give Hands two more states: Point, which plays the raise clip, and Lower, which plays the lower clip. Both clips are already in the controller and the skeleton already has both animations, so the fixture needs no new data. Grip stays the default state and the weight stays 0, so a test that never addresses the Hands layer starts from the same pose as before.

The two names are chosen on purpose. Lower now exists on both layers, while Point exists only on Hands. The Animator header says that layer -1 means the first layer that has the state, so Play("Lower") without a layer must go to the base layer and Play("Point") must go to Hands. With states of distinct names on each layer, the first half of that rule could not be tested. The existing cases that name Lower without a layer should still reach the base layer by the same rule.

For the blend I put Lower at normalised time 0.5 on the base layer and Point at 0.5 on Hands, and let no frames pass. The base pose is then -45 and the Hands pose is 45. Weight 0 must give -45, weight 0.25 gives -45 + 90 * 0.25 = -22.5, weight 0.5 gives 0 and weight 1 gives 45. With the present controller the same sequence has no Hands state that turns the arm, so the angle would be -45 at any weight and the test would prove nothing.

I considered using Rest as the base pose, which is simpler. But with the base at 0, a layer that adds its scaled angle gives the same result as one that blends over the pose below. With the base at -45, adding at full weight gives 0 while blending gives 45, so the two can be told apart. I also end the table by returning to weight 0, because an earlier pose that leaked into the next one would show there.

The attachment threshold gets its own table, with the weights 0.25, 0.45, 0.5 and 0.75. The first two must still show "hand" and the other two "glove". The weights only rise, so the glove cannot be a leftover from an earlier, heavier weight. I do not test the fall back from "glove" to "hand", because I would be guessing whether the slot returns to its setup attachment by itself.

The fade on Hands repeats the arithmetic of the half-way fade, but on layer 1 at full weight. After 15 frames Point stands at 45. A quarter second into a half-second fade, Point is at 67.5 and Lower at -22.5, so half of each gives 22.5. Eight more frames bring Lower to 0.25 + 8/30 seconds, about 0.517, which is past the end of the fade and gives -46.5. Meanwhile IsInTransition(0) must be false and the base layer must still be in Rest.

An angle alone does not always say which layer produced it, so I add two small helpers. State returns the name from GetCurrentAnimatorStateInfo, and Playing returns the name of the animation on the skeleton track of the same index. I read State only when no fade is running on that layer, since I would have to check whether it names the source or the target during a fade. Playing answers "(none)" for a missing track, as Hand does for a missing attachment.

Two clock cases fit into the existing table. AnimationClip's loop defaults to true, and the controller's clips do not mention it, so 40 frames of Raise are 4/3 seconds, a third of a second into the second round, and the angle is 30. I choose 40 frames so that the sample stays well clear of the loop boundary, where rounding could pick either end. With the Animator's speed at 0, Play("Raise", 0, 0.5f) must pose the arm at 45 and ten frames must not move it. The loop already sets speed back to 1 on each pass.

Rebind and ClearState are the two ways to start over, one on each side of the bridge. I call Rebind in the middle of a fade, because that is when the most state has to be dropped: after one frame the figure must be in Rest at 0, with no transition left. ClearState makes the next use build a new skeleton and animation state, so the Animator has to pose the new one. I play Lower there because the component's own animationName is "raise". If the rebuilt figure fell back to that animation, the angle would be positive, while the Animator's 15 frames in total give -45.

The missing-clip test holds Shrug for ten frames, which shows that staying in the state does not repeat the report. It does not show what happens when the state is left and entered again. The Animator header says that missing animations are reported once each, so I play Lower for five frames, check -15, return to Shrug and keep the expected count at 1. The -15 matters because it proves that the missing clip does not stop the states after it from playing, and that the second return to 0 is a real movement.

The disabled-Animator test stops once the figure has run on by itself to 45. Switching the Animator back on is the natural end of that sequence. Its own clock stood at 5 frames while it was off, and DriveTrack is described as being for a driver that sets the track whole from its own clock. One more frame should therefore put the arm at 6/30 of a second, which is 18. Continuing from the figure's clock would give 48 instead, so the two outcomes are far apart.

The opening comment and the comment on the controller need to follow, since the second layer now turns the arm as well. The existing expectations stay as they are, and the engine itself is not touched. I leave conditions and parameters out, because I would first have to check how the controller's JSON spells their types and modes, and they say little about the bridge between Animator and skeleton.

@@ -4,7 +4,8 @@
  * animations of the same names supply the movement. The tests steer the Animator, let frames pass,
  * and read the arm's angle or the region shown by the hand slot. "raise" and "lower" turn the arm
  * by 90 degrees a second in opposite directions, so an angle tells which state plays and for how
- * long.
+ * long. The second layer can turn the arm too, which shows how its weight mixes the two poses. Where
+ * an angle leaves the layer open, the names of the state and of the skeleton's track settle it.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Raise turns the arm up over 1 s, Lower down; Nod plays "lower" once and goes back to Rest. The hands
-// layer starts at weight 0 and keys the glove.
+// layer starts at weight 0 and keys the glove. Its Point and Lower turn the same arm as the base layer;
+// Lower is on both layers, Point on the hands layer alone.
 const char* kController = R"({
   "name": "Figure",
   "clips": [{"name": "still", "length": 1}, {"name": "raise", "length": 1}, {"name": "lower", "length": 1},
@@ -36,7 +38,9 @@
                 {"name": "Lower", "clip": "lower"}, {"name": "Nod", "clip": "lower", "speed": 2},
                 {"name": "Shrug", "clip": "shrug"}],
      "transitions": [{"from": "Nod", "to": "Rest", "hasExitTime": true, "exitTime": 1}]},
-    {"name": "Hands", "weight": 0, "defaultState": "Grip", "states": [{"name": "Grip", "clip": "grip"}]}
+    {"name": "Hands", "weight": 0, "defaultState": "Grip",
+     "states": [{"name": "Grip", "clip": "grip"}, {"name": "Point", "clip": "raise"},
+                {"name": "Lower", "clip": "lower"}]}
   ]
 })";
 
@@ -61,6 +65,13 @@
         Frames(1);
     }
     float Arm() const { return figure->GetSkeleton()->FindBone("arm")->rotation; }
+    // The state the Animator has on a layer. Read it only while that layer is not fading.
+    std::string State(int layer) const { return animator->GetCurrentAnimatorStateInfo(layer).name; }
+    // The skeleton's animation on the skeleton layer of the same index.
+    std::string Playing(int layer) const {
+        const AnimationState::Track* track = figure->GetState()->GetTrack(layer);
+        return track && track->animation ? track->animation->name : "(none)";
+    }
     // The attachment and its region may both be null, and either case reads as "(none)". The slot
     // itself is taken to exist.
     std::string Hand() const {
@@ -78,7 +89,8 @@
         // The angle is 90 times the seconds played. Nod runs at speed 2, so 5 frames give 1/3 s
         // and -30, while 16 frames pass its 1 s end and lead back to Rest. With the animator at
         // speed 2, 6 frames give 0.4 s and 36. Zero frames for "Lower" means that Play must pose
-        // the figure at once.
+        // the figure at once. The clips loop, so 40 frames of Raise are 1/3 s into its second
+        // round. At speed 0 the arm keeps the angle that Play gave it.
         float arm;
     } cases[] = {
         {"play", [](Animator* a) { a->Play("Raise"); }, 15, 45},
@@ -91,6 +103,13 @@
              a->Play("Raise");
          },
          6, 36},
+        {"looping", [](Animator* a) { a->Play("Raise"); }, 40, 30},
+        {"animator stopped",
+         [](Animator* a) {
+             a->speed = 0;
+             a->Play("Raise", 0, 0.5f);
+         },
+         10, 45},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +166,26 @@
     EXPECT_NEAR(Arm(), 22.5f, 0.05f);
 }
 
+TEST_F(SkeletonAnimatorBridgeTest, AFadeOnTheHandsLayerLeavesTheBaseLayerAlone) {
+    animator->SetLayerWeight(1, 1);
+    animator->Play("Point", 1);
+    Frames(15);
+    ASSERT_NEAR(Arm(), 45, 0.05f) << "at full weight the hands layer decides the arm";
+    // Both layers have a Lower, so only the layer argument sends the fade to the hands.
+    animator->CrossFade("Lower", 0.5f, 1);
+    animator->Advance(0.25f);
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(State(0), "Rest");
+    // Point at 67.5 and Lower at -22.5, half of each.
+    EXPECT_NEAR(Arm(), 22.5f, 0.05f);
+    // Just past the end of the fade, with Lower running since the fade began.
+    Frames(8);
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_EQ(State(1), "Lower");
+    EXPECT_NEAR(Arm(), -(0.25f + 8 / 30.f) * 90, 0.05f);
+}
+
 TEST_F(SkeletonAnimatorBridgeTest, LayerWeightsComeFromTheAnimator) {
     Frames(3);
     EXPECT_EQ(Hand(), "hand") << "the hands layer starts at weight 0";
@@ -157,6 +196,51 @@
     // The weight is handed to the skeleton's state unchanged, not rounded to on or off.
     animator->SetLayerWeight(1, 0.25f);
     EXPECT_FLOAT_EQ(figure->GetState()->GetLayerWeight(1), 0.25f);
+}
+
+TEST_F(SkeletonAnimatorBridgeTest, ALayersWeightBlendsItsPoseOverTheBaseLayer) {
+    // The base layer holds the arm at -45 and the hands layer at 45. No frame passes, so only the
+    // weight moves it. A base pose other than 0 tells blending from adding.
+    animator->Play("Lower", 0, 0.5f);
+    animator->Play("Point", 1, 0.5f);
+    struct Case {
+        float weight;
+        float arm;
+    } cases[] = {{0, -45}, {0.25f, -22.5f}, {0.5f, 0}, {1, 45}, {0, -45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "weight " << c.weight);
+        animator->SetLayerWeight(1, c.weight);
+        EXPECT_NEAR(Arm(), c.arm, 0.05f);
+    }
+}
+
+TEST_F(SkeletonAnimatorBridgeTest, TheGloveShowsFromHalfWeightUp) {
+    // The weights only rise, so the glove cannot be left over from a heavier one.
+    struct Case {
+        float weight;
+        const char* hand;
+    } cases[] = {{0.25f, "hand"}, {0.45f, "hand"}, {0.5f, "glove"}, {0.75f, "glove"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "weight " << c.weight);
+        animator->SetLayerWeight(1, c.weight);
+        EXPECT_EQ(Hand(), c.hand);
+    }
+}
+
+TEST_F(SkeletonAnimatorBridgeTest, AStateWithoutALayerPlaysOnTheFirstLayerThatHasIt) {
+    animator->SetLayerWeight(1, 1);
+    animator->Play("Lower");  // on both layers
+    Frames(5);
+    EXPECT_EQ(State(0), "Lower");
+    EXPECT_EQ(Playing(0), "lower");
+    EXPECT_EQ(State(1), "Grip");
+    EXPECT_EQ(Playing(1), "grip");
+    animator->Play("Point");  // on the hands layer alone
+    Frames(15);
+    EXPECT_EQ(State(0), "Lower");
+    EXPECT_EQ(State(1), "Point");
+    EXPECT_EQ(Playing(1), "raise");
+    EXPECT_NEAR(Arm(), 45, 0.05f);
 }
 
 TEST_F(SkeletonAnimatorBridgeTest, AClipTheSkeletonLacksIsReportedOnceAndLeavesTheSetupPose) {
@@ -170,10 +254,42 @@
     animator->Play("Shrug");
     Frames(10);
     EXPECT_NEAR(Arm(), 0, 1e-3f);
+    // Another state still plays, and coming back to Shrug must not report it again.
+    animator->Play("Lower");
+    Frames(5);
+    EXPECT_NEAR(Arm(), -15, 0.05f);
+    animator->Play("Shrug");
+    Frames(5);
+    EXPECT_NEAR(Arm(), 0, 1e-3f);
     int reports = 0;
     for (const auto& e : log.Entries())
         if (e.message.find("no animation shrug") != std::string::npos) ++reports;
     EXPECT_EQ(reports, 1);
+}
+
+TEST_F(SkeletonAnimatorBridgeTest, RebindDuringAFadeReturnsTheFigureToRest) {
+    animator->Play("Raise");
+    Frames(15);
+    animator->CrossFade("Lower", 0.5f);
+    Frames(5);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    animator->Rebind();
+    Frames(1);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(State(0), "Rest");
+    EXPECT_EQ(Playing(0), "still");
+    EXPECT_NEAR(Arm(), 0, 1e-3f);
+}
+
+TEST_F(SkeletonAnimatorBridgeTest, ARebuiltSkeletonGoesOnAtTheAnimatorsTime) {
+    // Lower turns the arm the other way than the figure's own "raise", which must not come back.
+    animator->Play("Lower");
+    Frames(5);
+    figure->ClearState();
+    Frames(10);
+    EXPECT_EQ(Playing(0), "lower");
+    EXPECT_NEAR(Arm(), -45, 0.05f) << "15 frames in all, not 10 since the rebuild";
+    EXPECT_EQ(Hand(), "hand") << "the hands layer is still at weight 0";
 }
 
 TEST_F(SkeletonAnimatorBridgeTest, ADisabledAnimatorLeavesTheFigureMovingOnItsOwnClock) {
@@ -184,6 +300,10 @@
     animator->SetEnabled(false);
     Frames(10);
     EXPECT_NEAR(Arm(), 45, 0.05f) << "Raise goes on from where the Animator left it";
+    // The Animator's clock stood at five frames meanwhile, so its sixth puts the arm at 18.
+    animator->SetEnabled(true);
+    Frames(1);
+    EXPECT_NEAR(Arm(), 18, 0.05f) << "the Animator takes over again at its own time";
 }
 
 }  // namespace
